The file services make JPEG copies for three purposes: the mail program, the online service and the sharing client. Only the online service's export is tested for what it leaves behind when the source cannot be read. Cover all three exports, both with and without an earlier file in place. Also pin down the name and pixel size of the copy each export makes of a readable photo. Check that two open photos of one name are mailed as separate copies, and that film copies of FlashPix and TARN photos are whole. A regression here could lose a user's file or send the wrong picture.

The failure test I start from writes `broken.jpg` with the text "not a picture" and calls `ExportForZezudEzo` on it twice. The target is `fresh.jpg`, which does not exist, and then `earlier.jpg`, which already holds "kept". The test expects 0 from the call, 0 in `cancelled`, no file at the fresh target and an untouched file at the earlier one. These are good checks, but they run against one export only.

The file services have two more exports of the same family, `ExportForLetter` and `ExportForSharing`. The contract in their header is common to all three: when a call returns 0, what it wrote under the destination name is gone, and a file that was there before the call stays. The comment at the top of this file also says that the exports delete only what they wrote, in the plural. The failure test therefore supports a narrower claim than the comment makes.

The gap matters because a failed export has to clean up after itself. If that cleanup removed the destination without asking whether the file was there before, it would delete something the user owns. A mistake of that kind in the mail or sharing export would pass the present failure test, since neither function is called there.

The three signatures differ, so the test needs a common way to call them. The online service's export takes a destination file. The sharing export takes a folder and a destination file. The mail export takes only a folder, chooses the name itself and hands it back. I put that difference into one fixture member, `RunExport`, selected by a small enum, so that each test can state its cases as a table. The alternative is to copy the failure test twice, but then the copies could drift apart and the shared contract would no longer be stated in one place.

`RunExport` receives the full path of the wanted copy and derives the folder from it, keeping the final slash. I keep the slash on purpose. I have not checked whether the exports add a separator themselves, and a doubled slash still names the same file, while a missing one would not. For the mail export the wanted path supplies only the folder, and the name comes back through `written`. For the other two, `written` is simply the destination.

Checking one path with `access` is not enough for the mail export. When `broken.jpg` is already taken in the folder, that export goes to `<source name><n>.jpg`, so a leftover would have a name the test does not know. I therefore give each case a folder of its own and compare the complete set of `.jpg` names in it. That check is at least as strong as the old one for the online service, and it also catches a numbered leftover. I limit it to `.jpg` names because the contract speaks of the destination name and not of other files.

With concrete values, the present loop makes two calls and looks at `fresh.jpg` and `earlier.jpg`. The new loop makes six calls. For the mail export with an earlier file, the folder starts with `broken.jpg` holding "kept". The call has to return 0, the set of names has to be exactly `broken.jpg`, and its content still has to be "kept". For the same export without an earlier file, the set has to be empty.

The `cancelled` flag needs some care. The present test starts it at 7 and expects 0 from the online service's export, and I keep that expectation for that export. For the other two, the documented promise is only that the flag is 1 when the user stopped the copy. I expect it not to be 1 there, because demanding 0 would assert more than I know. No progress monitor is passed, so nobody can have stopped anything.

A failure test alone would also be satisfied by an export that never writes anything, so I want a counterpart with a readable photo. The fixture's `AddJpeg` already writes a real JPEG at 300 dpi, and a photo of 600 x 300 pixels gives easy figures. The mail copy must fit within 400 x 400 pixels, which makes it 400 x 200. The other two exports work at 270 dpi, so 600 becomes 540 and 300 becomes 270. All these results are whole numbers, so the test does not depend on rounding.

In that test every folder starts empty, so the copy has to be called `photo.jpg` in all three cases. I check this through the folder's names and through `written`. The second check matters most for the mail export, whose caller learns the copy's name only that way. The return value is asserted before the copy is opened, so a failed export is reported as such and not as an exception from GraphicsMagick.

The numbering of mail copies is best checked through the E-Mail command, because the attachments are what the user finally gets. I open `a.jpg` at 800 x 400 and `sub/a.jpg` at 400 x 800. The first copy should be `a.jpg` at 400 x 200 and the second should be 200 x 400 under another name. The different shapes matter: if one photo were attached twice, or one copy replaced the other, the sizes would show it.

I do not fix the number used in the second name. The documentation says `<source name><n>.jpg` without saying where n begins, so a literal name would be a guess. The test takes the name other than `a.jpg` from the folder, requires it to start with "a", and builds the expected argument text from it. This still proves that the mail client receives both files, in the album's order. The path comes from `UserCacheFolder`, which follows the cache variable that the fixture sets.

The FlashPix and TARN test ends by checking the sharing copies at 100 x 300. Its photos are 200 x 600 pixels at 540 dpi, and the online service uses the same 270 dpi, so its copies should have the same size. I run the film export on both photos at the end of that test and apply `ExpectWholePhoto`, which compares the green gradient as well as the dimensions. I extend this test instead of adding a second one on the fixture, because that avoids depending on the image toolkit starting twice in one process.

The rest is small. `<set>` is needed for the sorted names, and the comment at the top should say that the exports' sizes are covered too. Cancelling through a progress monitor stays out of scope, as does an export that succeeds onto an existing destination, because the contract I rely on does not say what should happen to the old file there. The program itself does not change, so the new expectations only describe behaviour its interface already promises.

@@ -2,13 +2,15 @@
 // Send E-mail of the Gallery's open photos through the Gallery document's commands: each photo a
 // JPEG copy for the mail program in its private folder, the mail client (a recording stand-in for
 // xdg-email) started with the copies, a missing file reported and left out, nothing sent without an
-// open photo. The exports delete only what they wrote.
+// open photo. The exports for the mail, the online service and the sharing client each write a JPEG
+// of their own size, and delete only what they wrote.
 #include <Magick++.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -87,6 +89,32 @@
             paths->WriteString(String("PictraShare"), String(program.c_str()));
     }
 
+    // The names of the JPEG files in a folder.
+    static std::set<std::string> JpegNames(const std::string& folder)
+    {
+        std::set<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(folder))
+            if (file.path().extension() == ".jpg")
+                names.insert(file.path().filename().string());
+        return names;
+    }
+    // The file services' JPEG exports: for the mail, for a film of the online service, for sharing.
+    enum class Export { kLetter, kFilm, kSharing };
+    // Runs the export for the copy at target; *written gets the copy's name (the mail's export picks
+    // it in the target's folder, the others write the target itself).
+    int16_t RunExport(Export which, const NFSName& source, const FileTypePtr& type, const std::string& target,
+                      NFSName* written, int16_t* cancelled)
+    {
+        const std::string folder = target.substr(0, target.rfind('/') + 1);
+        if (which == Export::kLetter)
+            return files_->ExportForLetter(source, type, folder, *written, nullptr, cancelled);
+        const NFSName destination(target.c_str());
+        *written = destination;
+        if (which == Export::kFilm)
+            return files_->ExportForZezudEzo(source, type, destination, nullptr, cancelled);
+        return files_->ExportForSharing(source, type, folder, destination, nullptr, cancelled);
+    }
+
     std::string oldPath_;
     std::string clientStop_;  // the file that ends a waiting client the test started
     TMailLink link_;
@@ -126,6 +154,34 @@
     EXPECT_EQ(ClientArguments(), "--attach\n" + mail + "2/c.jpg\n--attach\n" + mail + "2/a.jpg\n");
 }
 
+// Two open photos of one name from different folders: both attached, each as a copy of its own.
+TEST_F(GallerySendTest, PhotosOfOneNameAreMailedAsSeparateCopies)
+{
+    std::filesystem::create_directories(dir_ + "/sub");
+    TAlbumNode* folder = ImagesFolder("Trip");
+    folder->SetOpen(true);
+    AddJpeg(folder, "a.jpg", 800, 400);
+    AddJpeg(folder, "sub/a.jpg", 400, 800);
+    xvt_test::ClearShownDialogs();
+    doc_->DoCommand(8508, nullptr);
+
+    const std::string arguments = ClientArguments();
+    EXPECT_TRUE(xvt_test::ShownDialogs().empty());
+    const std::string mail = UserCacheFolder("Mail") + "/1/";
+    std::set<std::string> names = JpegNames(mail);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_EQ(names.erase("a.jpg"), 1u);
+    const std::string other = *names.begin();  // "a", a number, ".jpg"
+    EXPECT_EQ(other.rfind("a", 0), 0u) << other;
+    EXPECT_EQ(arguments, "--attach\n" + mail + "a.jpg\n--attach\n" + mail + other + "\n");
+    // The shapes tell the two photos apart.
+    Magick::Image wide(mail + "a.jpg"), tall(mail + other);
+    EXPECT_EQ(wide.columns(), 400u);
+    EXPECT_EQ(wide.rows(), 200u);
+    EXPECT_EQ(tall.columns(), 200u);
+    EXPECT_EQ(tall.rows(), 400u);
+}
+
 TEST_F(GallerySendTest, NothingOpenIsRefusedBeforeAnythingIsWritten)
 {
     TAlbumNode* folder = ImagesFolder("Trip");
@@ -166,29 +222,67 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ZezudEzo/Card0.jpg"));
 }
 
-// A failed export removes what it wrote, never a file that was there before.
+// A failed export of any of the three kinds removes what it wrote, never a file that was there before.
 TEST_F(GallerySendTest, AFailedExportLeavesAnEarlierFileAlone)
 {
     std::ofstream(dir_ + "/broken.jpg") << "not a picture";
     const FileTypePtr jpeg = FileTypePtr::ConstructFromCode(TypeCode("JPEG"));
     struct Case {
         const char* name;
+        Export which;
         bool existed;
     };
-    for (const Case& c : {Case{"fresh.jpg", false}, Case{"earlier.jpg", true}}) {
+    for (const Case& c : {Case{"letter-fresh", Export::kLetter, false}, Case{"letter-earlier", Export::kLetter, true},
+                          Case{"film-fresh", Export::kFilm, false}, Case{"film-earlier", Export::kFilm, true},
+                          Case{"sharing-fresh", Export::kSharing, false},
+                          Case{"sharing-earlier", Export::kSharing, true}}) {
         SCOPED_TRACE(c.name);
-        const std::string target = dir_ + "/" + c.name;
+        const std::string folder = dir_ + "/" + c.name;
+        ASSERT_TRUE(MakePrivateFolder(folder));
+        const std::string target = folder + "/broken.jpg";
         if (c.existed)
             std::ofstream(target) << "kept";
+        NFSName written;
         int16_t cancelled = 7;
-        EXPECT_EQ(files_->ExportForZezudEzo(NFSName((dir_ + "/broken.jpg").c_str()), jpeg, NFSName(target.c_str()),
-                                            nullptr, &cancelled),
-                  0);
-        EXPECT_EQ(cancelled, 0);
-        EXPECT_EQ(access(target.c_str(), F_OK) == 0, c.existed);
+        EXPECT_EQ(RunExport(c.which, NFSName((dir_ + "/broken.jpg").c_str()), jpeg, target, &written, &cancelled), 0);
+        EXPECT_NE(cancelled, 1);  // 1 means that the user stopped the copy
+        if (c.which == Export::kFilm) {
+            EXPECT_EQ(cancelled, 0);
+        }
+        // The mail's export may have tried a numbered name: no other JPEG is left either.
+        EXPECT_EQ(JpegNames(folder), c.existed ? std::set<std::string>{"broken.jpg"} : std::set<std::string>());
         if (c.existed) {
             EXPECT_EQ(ReadAll(target), "kept");
         }
+    }
+}
+
+// A 300 dpi photo that can be read: the mail's copy fits 400 x 400 pixels, the film's and the
+// sharing client's come down to 270 dpi, each under the photo's own name.
+TEST_F(GallerySendTest, EachExportWritesAJpegOfItsOwnSize)
+{
+    TAlbumEntry* photo = AddJpeg(ImagesFolder("Trip"), "photo.jpg", 600, 300);
+    struct Case {
+        const char* name;
+        Export which;
+        unsigned columns, rows;
+    };
+    for (const Case& c : {Case{"letter", Export::kLetter, 400, 200}, Case{"film", Export::kFilm, 540, 270},
+                          Case{"sharing", Export::kSharing, 540, 270}}) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir_ + "/" + c.name;
+        ASSERT_TRUE(MakePrivateFolder(folder));
+        const std::string target = folder + "/photo.jpg";
+        NFSName written;
+        int16_t cancelled = 7;
+        ASSERT_EQ(RunExport(c.which, photo->GetFileName(), photo->GetFileType(), target, &written, &cancelled), 1);
+        EXPECT_NE(cancelled, 1);
+        ASSERT_EQ(JpegNames(folder), std::set<std::string>{"photo.jpg"});
+        EXPECT_EQ(std::filesystem::path(NativePath(written)).filename().string(), "photo.jpg");
+        Magick::Image copy(target);
+        EXPECT_EQ(copy.magick(), "JPEG");
+        EXPECT_EQ(copy.columns(), c.columns);
+        EXPECT_EQ(copy.rows(), c.rows);
     }
 }
 
@@ -277,6 +371,20 @@
     const std::string images = dir_ + "/cache/Tessaly/Pictra/TessalyImages/";
     ExpectWholePhoto(images + "g.jpg", 100, 300);
     ExpectWholePhoto(images + "t.jpg", 100, 300);
+
+    // The copies for a film of the online service: at 270 dpi too.
+    const std::string film = dir_ + "/film/";
+    ASSERT_TRUE(MakePrivateFolder(dir_ + "/film"));
+    NFSName written;
+    int16_t cancelled = 7;
+    EXPECT_EQ(RunExport(Export::kFilm, NFSName((dir_ + "/g.fpx").c_str()),
+                        FileTypePtr::ConstructFromCode(TypeCode("FPix")), film + "g.jpg", &written, &cancelled),
+              1);
+    EXPECT_EQ(RunExport(Export::kFilm, NFSName((dir_ + "/t.trn").c_str()),
+                        FileTypePtr::ConstructFromCode(TypeCode("TARN")), film + "t.jpg", &written, &cancelled),
+              1);
+    ExpectWholePhoto(film + "g.jpg", 100, 300);
+    ExpectWholePhoto(film + "t.jpg", 100, 300);
 }
 
 }  // namespace
